Undoing a "Rotate" step on a surface turns it back by the negative angle through the placement rules, so the undo can be refused or leave rounding error. Add an undo that restores the exact recorded rotation and placement, so users can trust it.

Today the undo of a turn calls RotateQuad with -angle. That is a new turn, not a return to the old placement. RotateQuad probably checks every proposal against the venue limits, and those treat a surface wholly inside more strictly than one already partly outside. If a turn brings a partly outside surface wholly inside, the reverse turn is then likely refused, and the undo does nothing. Even an accepted undo only adds a negative angle to the current rotation, so rounding error remains.

I prefer recording the state before the turn to giving RotateQuad a way around the rules. Skipping the rules would cure the refusal but not the rounding. ShapeOf and RestoreShape already capture and write back corners and transforms as absolute values, which suits this. ShapeState holds no rotation angle, so I keep the node's and the entity's angles next to it and write them before RestoreShape runs. In that order the recorded transforms are written last, whatever setRotation does to the entity's transform. The redo can stay as it is, because it starts from the exact earlier placement and should therefore be accepted again.

Take a node with rotationZ 0.1 and a turn of 0.2. The turn gives 0.30000000000000004, and the present undo subtracts 0.2 to reach 0.10000000000000003. With the recorded angle, the undo gives exactly 0.1. For a surface at rotation 0 that a quarter turn brings inside the venue, the present undo probably leaves it at the quarter turn, whereas the recorded state returns it to 0.

The undo must still respect a lock, so CanModify is asked before either angle is written; otherwise a refused restore could leave an angle that disagrees with its transform. A node without a surface entity has no complete state to record, so it keeps the reverse turn. A test should turn a partly outside surface inside, undo, and compare angles, corners and transforms of node and entity exactly, then redo. A second case should lock the surface before the undo and expect no change.

@@ -335,7 +335,8 @@
 }
 
 // Writes absolute corners and transforms, not deltas, so nothing is constrained or accumulated.
-// The same ShapeState returns node and entity to one consistent pair.
+// The same ShapeState returns node and entity to one consistent pair. It holds no rotation angle:
+// the undo of a turn sets the angles itself before it calls this.
 void VenueTabAdapter::RestoreShape(const Node::Ptr& node, const ShapeState& state, int batchPosition)
 {
     auto quad = std::dynamic_pointer_cast<QuadNode>(node);
@@ -389,16 +390,30 @@
             if (self)
                 self->RotateQuad(node, angle, false, true);
         };
-        auto undoFn = [self, node, angle] {
-            if (self)
+        const auto quad = std::dynamic_pointer_cast<QuadNode>(node);
+        const double nodeAngle = quad ? quad->rotationZ() : 0.0;
+        const double entityAngle = entity ? entity->rotation() : 0.0;
+        std::optional<ShapeState> before;
+        if (undoable && quad && entity)
+            before = ShapeOf(*quad, *entity);
+        auto undoFn = [self, node, quad, angle, before, nodeAngle, entityAngle] {
+            if (!self || !self->CanModify(node, kDeleteOrMove))
+                return;
+            if (!before) {
                 self->RotateQuad(node, -angle, false, true);
+                return;
+            }
+            quad->setRotationZ(nodeAngle);
+            if (const std::shared_ptr<view::QuadEntity> surface = self->SurfaceEntityOf(node))
+                surface->setRotation(entityAngle);
+            self->RestoreShape(node, *before, Only);
         };
         // When this returns true the command has taken over: its doFn re-enters with undoable
-        // false and does the work. The undo turns by -angle through this same method, so it passes
-        // through the rules again.
+        // false and does the work. The undo puts the recorded placement back, since a turn by
+        // -angle could be refused by the rules and would round; without an entity it turns back.
         if (MakeValueCommand(node, kDeleteOrMove, undoable, text, doFn, undoFn))
             return;
-        if (auto quad = std::dynamic_pointer_cast<QuadNode>(node))
+        if (quad)
             setNodeRotation(*quad, quad->rotationZ() + angle);
         emit entitiesChanged();
     }
